The icon generator writes one picture per size, meant for screens with one image pixel per logical pixel. On a screen scaled to 200 percent, a desktop that wants the 16 pixel icon needs 32 by 32 pixels. The closest match is the 32 picture, whose thin ring is designed to be seen at twice that size.

Please also write double-density pictures for the sizes from 16 to 64, in the matching hicolor folders such as `16x16@2/apps`. Each should keep the design of its nominal size and only gain sharpness. The existing files, the failure message and the return codes should stay as they are.

`Icon` takes one number, `size`, and uses it for two different things. It is the width and height of the `QImage`, and it is also the size the design is made for, through `tiny` and `px`. On an ordinary screen the two are the same. On a screen scaled to 200 percent they are not: an icon shown at 16 logical pixels covers 32 image pixels, and the generator has no way to draw that combination.

`WriteIcons` therefore creates only folders of the form `16x16/apps`, one for each of the nine sizes. As I understand the icon theme lookup, a desktop that asks for size 16 at scale 2 and finds no `16x16@2` folder falls back to the folder nearest in real pixels, which is `32x32`. The pixel count is right, but the design is wrong. For 22 at scale 2 there is not even a picture of 44 pixels, so a neighbouring one probably gets resampled.

The ring shows the difference in numbers. The 32 picture has `ringWidth` equal to 1.5/32, about 0.047 of the icon. Shown at 16 logical pixels, that is 0.75 of a logical pixel. The 16 picture uses 2/16 = 0.125, which is two full logical pixels. The planet differs too, because `radius` is 0.3 when `tiny` is set and 0.27 otherwise. So the user with the sharper screen gets the fainter icon, although thicker lines at small sizes are the whole reason for drawing each size separately.

I separate the two meanings by giving `Icon` a second parameter, `scale`. The image and the painter's scale use `size * scale`, while `tiny` and `px` keep using `size` alone. Everything is painted in a unit square, so no coordinate has to change. For 16 at scale 2 the image is 32 by 32, `tiny` is true and the ring is still 0.125 wide. That makes four image pixels, or two logical ones. At scale 1, `size * scale` equals `size`, so the same values reach the painter as today and the existing pictures should come out unchanged.

The tempting shortcut is to call the present `Icon(2 * size)` and save the result in the `@2` folder. That would only store the fallback picture under another name, with the thin ring still in it. Enlarging the finished 16 picture would keep the proportions but blur the edges. Setting a device pixel ratio on the image would not replace the split either, because `px` would still need the logical size. Keeping `px` logical also means that the star minimum of 0.8 pixel stays visually the same: for 32 at scale 2 the radius is 0.025 of the icon, which is 1.6 image pixels.

Not every size needs a doubled picture. The minimums stop mattering once `px` is small enough: the ring takes its fixed 0.045 from 48 up, and the smallest star radius, 0.8/100 = 0.008, exceeds 0.8/128 = 0.00625. From 128 up the design no longer depends on the size, so 128 at scale 2 would be the same picture as 256, and 256 at scale 2 the same as 512. The 64 size still qualifies, because 0.8/64 = 0.0125 raises several of the stars. Doubling 512 would need a picture of 1024 pixels, which seems excessive for a program icon. I therefore stop at 64, which gives six extra files.

For the folder name I append `@2` after the size has been filled in, instead of adding a third placeholder to the format string. This keeps the substitution of `dir` and `size` as it is now, and scale 1 still gives exactly `DIR/hicolor/48x48/apps`. The code that makes the folder, saves the picture and reports a failure now serves two scales, so it moves into a helper, `WriteIcon`, which returns a bool. The message on stderr keeps its text and names whichever file could not be written.

The caller in `main.cpp` passes a directory and a name and returns the result of `WriteIcons` as the exit code. The signature stays, and so do 0 for success and 1 for the first failure. The order does change slightly: the doubled file for a size is written right after its single one, so a failure there ends the run before the next size. What a caller does notice is the additional folders. If packaging lists the icon files one by one, that list still has to be checked.

Several comments speak of pixels without saying which kind, and they would become ambiguous. The ones on `px`, on the star minimum and on the ring width need to say logical pixels or to state that the scale does not matter. The description at the top must mention the second set of pictures.

A test should run `WriteIcons` into a temporary directory and check that it returns 0, that `16x16@2/apps` holds a 32 by 32 image and `22x22@2/apps` a 44 by 44 one, and that there is no `128x128@2` folder. It should also confirm that the picture in `16x16@2` differs from the one in `32x32`, because equal pictures would mean that the logical size had been lost again. Comparing the nine single-density files with the present output would pin down that they stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon afresh at nine sizes and saves each as a PNG in a hicolor icon theme
- * tree. WriteIcons makes the folder for a size, asks Icon for the picture and stops at the first
- * failure. Icon paints from back to front in a unit square: panel, stars, far ring half, planet,
+ * tree. The six sizes up to 64 are saved a second time with two image pixels per logical pixel,
+ * for screens scaled to 200 percent. WriteIcon makes the folder for a picture and asks Icon for
+ * it; WriteIcons goes through the sizes and stops at the first failure.
+ * Icon paints from back to front in a unit square: panel, stars, far ring half, planet,
  * near ring half. That order alone makes the ring seem to pass around the planet.
  */
 #include <QColor>
@@ -19,17 +21,21 @@
 namespace {
 
 // A ringed planet rising on a night panel, drawn for one size so small
-// icons get thicker lines instead of a blurred big one.
-QImage Icon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// icons get thicker lines instead of a blurred big one. `size` counts logical
+// pixels, as the icon appears on screen, and alone decides the design. `scale`
+// is the number of image pixels along each logical one and adds only sharpness:
+// 16 at scale 2 is the design for 16 in an image of 32 by 32.
+QImage Icon(int size, int scale) {
+  const int pixels = size * scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size, size);
+  p.scale(pixels, pixels);
   const bool tiny = size <= 24;
   // Pen widths are scaled as well, so a minimum thickness has to be given through px; at size 32
-  // it is 0.03125.
-  const double px = 1.0 / size;  // one pixel in unit coordinates
+  // it is 0.03125. It leaves `scale` out, or lines at scale 2 would look half as thick.
+  const double px = 1.0 / size;  // one logical pixel in unit coordinates
 
   QRadialGradient night(0.35, 0.25, 0.95);
   night.setColorAt(0, QColor(0x3a, 0x23, 0x7a));
@@ -44,8 +50,8 @@
     const double stars[][3] = {{0.18, 0.2, 1.6}, {0.8, 0.16, 1.2}, {0.86, 0.8, 1.4},
                                {0.14, 0.78, 1.0}, {0.62, 0.1, 0.9}, {0.3, 0.9, 0.8}};
     for (const auto& s : stars) {
-      // Stars never get smaller than 0.8 pixel in radius: at size 32 that is 0.025, more than the
-      // largest star's own 0.016.
+      // Stars never get smaller than 0.8 logical pixel in radius: at size 32 that is 0.025, more
+      // than the largest star's own 0.016.
       const double r = std::max(px * 0.8, s[2] / 100.0);
       p.drawEllipse(QPointF(s[0], s[1]), r, r);
     }
@@ -53,8 +59,8 @@
 
   const QPointF centre(0.5, 0.54);
   const double radius = tiny ? 0.3 : 0.27;
-  // At 16 the ring is 2/16 = 0.125 wide, at 32 it is 1.5/32 = 0.047, and from 48 up the fixed
-  // 0.045 wins.
+  // At size 16 the ring is 2/16 = 0.125 wide, at 32 it is 1.5/32 = 0.047, and from 48 up the
+  // fixed 0.045 wins. The scale makes no difference to any of them.
   const double ringWidth = std::max(tiny ? 2.0 * px : 1.5 * px, 0.045);
   QPainterPath ring;
   ring.addEllipse(QPointF(0, 0), 0.44, 0.13);
@@ -99,17 +105,32 @@
   return image;
 }
 
+// The folder for one picture: 48 gives DIR/hicolor/48x48/apps at scale 1 and
+// DIR/hicolor/48x48@2/apps at scale 2.
+QString IconFolder(const QString& dir, int size, int scale) {
+  // Both %2 marks take the size.
+  QString folder = QStringLiteral("%1/hicolor/%2x%2").arg(dir).arg(size);
+  if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+  return folder + QStringLiteral("/apps");
+}
+
+// Saves one picture; on failure names the file on stderr and returns false.
+bool WriteIcon(const QString& dir, const QString& name, int size, int scale) {
+  const QString folder = IconFolder(dir, size, scale);
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (QDir().mkpath(folder) && Icon(size, scale).save(file, "PNG")) return true;
+  std::fprintf(stderr, "zelvoria-skingen: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int WriteIcons(const QString& dir, const QString& name) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    // Both %2 marks take the size, so 48 gives DIR/hicolor/48x48/apps.
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!QDir().mkpath(folder) || !Icon(size).save(file, "PNG")) {
-      std::fprintf(stderr, "zelvoria-skingen: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
+    if (!WriteIcon(dir, name, size, 1)) return 1;
+    // From 128 up no minimum thickness applies any more, so 128 and 256 at scale 2 would only
+    // repeat the pictures for 256 and 512.
+    if (size <= 64 && !WriteIcon(dir, name, size, 2)) return 1;
   }
   return 0;
 }
